The frame tick tests check failure runs mostly through the log and leave some of the behaviour clients depend on unpinned. I want cases showing that dropped frames leave a single gap in the stamps while the tick keeps its pace, and that a second failure run after a recovery gets its own error and its own recovery. They should also show that a run whose stream stops is recovered by the next stream, with nothing logged in between. The existing test that covers both failure stages should also confirm that a failed tick sends no frame. The extension's behaviour must not change.

The fixture adds a quiet camera, starts the extension and starts a stream, so the only log lines come from the frame tick. The test that exercises both failure stages then drives faults and compares the whole log. Its final expectation holds three messages: the allocation error, one recovery, and the sample buffer creation error. That list ends with a run still open, so the test says nothing about whether the second run also recovers. It also says nothing about frames: a tick that logged a failure correctly but still sent something to the client would satisfy both of its log comparisons.

The first thing to add there is a frame count beside each log comparison. By the first comparison, the held client has received as many frames as the allocation threshold allows, which is 5. The ticks that follow get a status of 0 but no sample buffer, so the count must still be 5. After the fault is reset, one tick succeeds and the count becomes 6. Neither the three ticks with -12731 nor the three with 0 may raise it. Today the test passes whatever those counts are. With the checks in place, a count of 7 at the end would fail.

The second gap concerns time. A consumer places frames by their presentation stamps, so a dropped frame has to appear as a longer distance between two stamps, and the frames after it have to stay on the same cadence. A log comparison cannot show that. I add a fixture helper, `frameGaps`, that returns the difference in `presentationTime.value` between neighbouring recorded frames. I use that value rather than `hostTimeInNanoseconds` because the host clock reports it as an integer with a nanosecond timescale, so the subtraction involves no floating-point rounding.

Take a concrete run: the stream advances two intervals, four ticks fail, and two more succeed. The last good frame before the fault and the first one after it are then five intervals apart, because four failed ticks lie between them. With `kFrameInterval` at 33'333'333 the gap must be 166'666'665 nanoseconds, and every other gap must be exactly 33'333'333. If the tick restarted its schedule after a failure, or stamped a late frame with the time of a dropped one, a gap would come out different. The same case checks that `discontinuity` stays 0 for every frame, so the jump shows only in the stamps.

I record the number of delivered frames just before the fault and compare against that, instead of writing the initial count into the case. Whether the first tick falls at the very start of the first advance is a property of the timer, not of dropping frames. With the recorded count, the long gap sits at index `delivered - 1` whatever the start looks like, and the two frames after the fault bring the number of gaps to `delivered + 1`.

The third gap is a second complete run. I want one failure in the sample buffer stage that lasts a single tick, then a recovery, then a run in the allocation stage with its own recovery. The expected log is error, info, error, info, with the creation message first and the allocation message third. A flag that was never cleared, or was cleared without a recovery line, would break that sequence. The one-tick run also shows that a short failure is treated the same as a long one.

The last case is about a stop in the middle of a run. A client holds its buffers until allocation fails, stops the stream, and only then lets the buffers go. While no stream runs, time can pass without a frame or a log line, so the count stays at 5 and the log holds only the allocation error. The next stream delivers frames and logs the recovery. This matters because `_frameFailureLogged` belongs to the device source and presumably outlives a single stream. Clearing it on stop would lose the recovery line, and logging a recovery on stop would announce frames that nobody received. For the restarted stream I only require more than 5 frames, since the exact number again depends on the timer's first tick.

For the faults I prefer `sampleBufferCreation` wherever the stage does not matter, because it starts and ends a run on an exact tick. Holding buffers only fails once the threshold is used up, so I keep it for the cases about a client that keeps its buffers. The creation message now appears in several expectations, so it becomes a constant beside `kAllocationFailed` and `kRecovered`, with its text unchanged.

Nothing outside the tests needs to change. The clock only moves when the test advances it, so the gap comparisons can be exact with no tolerance. I also keep the advances short, so that the quiet camera remains the only camera condition in play. The comment at the top of the file should mention the gaps, since they become part of what these cases pin down.

@@ -1,10 +1,12 @@
-// The frame tick: host-time stamps, dropped frames, and failure runs logged once with one recovery.
+// The frame tick: host-time stamps, dropped frames and the gaps they leave, and failure runs, each
+// logged once with one recovery.
 #include "support/ExtensionTest.h"
 
 namespace velt::testing {
 namespace {
 
 const std::string kAllocationFailed = "Velt Camera: pixel buffer allocation failed (-6689); dropping frames";
+const std::string kCreationFailed = "Velt Camera: sample buffer creation failed (-12731); dropping frames";
 const std::string kRecovered = "Velt Camera: frame production recovered";
 
 class FrameTickTest : public ExtensionTest {
@@ -13,6 +15,15 @@
     platform.cameras().add("HD Webcam");  // a camera that stays quiet, so only frame lines are logged
     startExtension();
     host().startStream();
+  }
+
+  // The host time from each recorded frame to the next, in nanoseconds.
+  std::vector<int64_t> frameGaps() {
+    auto frames = host().frames();
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < frames.size(); ++i)
+      gaps.push_back(frames[i].presentationTime.value - frames[i - 1].presentationTime.value);
+    return gaps;
   }
 };
 
@@ -67,6 +78,7 @@
   host().releaseHeldFrames();
   advanceFrames(10);
   EXPECT_EQ(logged(), (std::vector<LoggedMessage>{{OS_LOG_TYPE_ERROR, kAllocationFailed}}));
+  EXPECT_EQ(frameCount(), 5u);  // only the frames from before the run
 
   platform.mediaFaults().sampleBufferCreation.reset();
   advanceFrames(1);
@@ -79,7 +91,59 @@
       (std::vector<LoggedMessage>{
           {OS_LOG_TYPE_ERROR, kAllocationFailed},
           {OS_LOG_TYPE_INFO, kRecovered},
-          {OS_LOG_TYPE_ERROR, "Velt Camera: sample buffer creation failed (-12731); dropping frames"}}));
+          {OS_LOG_TYPE_ERROR, kCreationFailed}}));
+  EXPECT_EQ(frameCount(), 6u);  // and the one that recovered
+}
+
+TEST_F(FrameTickTest, DroppedFramesLeaveOneGapInTheStampsAndTheTickKeepsItsPace) {
+  advanceFrames(2);
+  size_t delivered = frameCount();
+  platform.mediaFaults().sampleBufferCreation = kCMSampleBufferError_RequiredParameterMissing;
+  advanceFrames(4);
+  EXPECT_EQ(frameCount(), delivered);
+  platform.mediaFaults().sampleBufferCreation.reset();
+  advanceFrames(2);
+  auto gaps = frameGaps();
+  ASSERT_EQ(gaps.size(), delivered + 1);
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    bool acrossTheDrop = i == delivered - 1;
+    EXPECT_EQ(gaps[i], int64_t(acrossTheDrop ? 5 * kFrameInterval : kFrameInterval));
+  }
+  for (const auto& frame : host().frames()) EXPECT_EQ(frame.discontinuity, 0u);
+}
+
+TEST_F(FrameTickTest, EachFailureRunIsLoggedWithItsOwnStageAndItsOwnRecovery) {
+  advanceFrames(2);
+  platform.mediaFaults().sampleBufferCreation = kCMSampleBufferError_RequiredParameterMissing;
+  advanceFrames(1);  // a single dropped frame is a run too
+  platform.mediaFaults().sampleBufferCreation.reset();
+  advanceFrames(1);
+  host().holdFrames(true);
+  advanceFrames(10);
+  host().holdFrames(false);
+  host().releaseHeldFrames();
+  advanceFrames(1);
+  EXPECT_EQ(logged(), (std::vector<LoggedMessage>{{OS_LOG_TYPE_ERROR, kCreationFailed},
+                                                  {OS_LOG_TYPE_INFO, kRecovered},
+                                                  {OS_LOG_TYPE_ERROR, kAllocationFailed},
+                                                  {OS_LOG_TYPE_INFO, kRecovered}}));
+}
+
+TEST_F(FrameTickTest, AStopDuringAFailureRunLogsNothingAndTheNextStreamRecovers) {
+  host().holdFrames(true);
+  advanceFrames(10);
+  host().stopStream();
+  host().holdFrames(false);
+  host().releaseHeldFrames();
+  advanceFrames(3);  // buffers are free again, but no stream runs
+  EXPECT_EQ(frameCount(), 5u);
+  EXPECT_EQ(logged(), (std::vector<LoggedMessage>{{OS_LOG_TYPE_ERROR, kAllocationFailed}}));
+
+  host().startStream();
+  advanceFrames(2);
+  EXPECT_GT(frameCount(), 5u);
+  EXPECT_EQ(logged(), (std::vector<LoggedMessage>{{OS_LOG_TYPE_ERROR, kAllocationFailed},
+                                                  {OS_LOG_TYPE_INFO, kRecovered}}));
 }
 
 }  // namespace
